Lower-casing a capital sigma gives the wrong form when it stands next to a character that is both cased and case-ignorable, such as the modifier letter U+02B0. Such a character is passed over as ignorable and does not count as the cased letter it also is. In "ΑΣʰ" the sigma becomes final although a cased letter follows, and in "ʰΣ" it stays non-final although one precedes it. Please make these characters count as cased on both sides of the sigma, so that suggestions compare words in the form the Final_Sigma condition describes. Sigmas without such neighbours should lower as before.

The Final_Sigma condition asks for a cased letter before the sigma, with only case-ignorable characters between the two, and for no cased letter after it under the same rule. `ends_a_word` decides this in two steps per side. It first moves `before` or `after` past every scalar for which `is_case_ignorable` holds, and only then calls `is_cased` on the scalar where it stopped. That order is right only if no scalar has both properties.

Unicode does not keep the two properties apart. Modifier letters such as U+02B0 are lowercase, and therefore cased, but they are also case-ignorable, and so is the combining iota U+0345. `is_case_ignorable` and `is_cased` are independent lookups in two tables, so both probably return true for these scalars. I still have to check that `cased` really contains them, because if the table leaves them out, the results stay as they are now. With both entries present, the skipping loop consumes the scalar and `is_cased` is never asked about it.

Take "ΑΣʰ", with the sigma at index 1. Today the backward loop stops at once on the alpha, which is cased. The forward loop starts at index 2, skips U+02B0 and reaches the end of the text, so `ends_a_word` returns true and the sigma becomes final. Yet U+02B0 is itself a cased letter directly after the sigma. If the scan asks about cased first, it stops at index 2, the function returns false, and the ordinary small sigma is the result. The text "ʰΣ" fails the other way round. The backward loop moves `before` from 1 to 0, and the `before == 0` check returns false. With the new order the scan finds U+02B0 as the cased letter before the sigma, nothing follows, and the function returns true.

The remedy is to look at one scalar at a time, nearest to the sigma first. A cased scalar answers yes, a scalar that is neither cased nor ignorable answers no, and an ignorable one moves the scan on. Stopping at the nearest cased scalar is enough. If any cased letter can be reached through ignorable scalars, then the nearest cased one can be reached too, because everything before it in the scan was ignorable.

I could leave the loops alone and only add `!is_cased` to their conditions. That gives the same answers, but the rule about scalars with both properties would then be written twice, once per direction, which makes it easy to correct one side and forget the other. Removing the shared scalars from `case_ignorable` would be worse: the table would no longer match the property it is named after, and the data lives elsewhere. I prefer one small template, `reaches_cased`, that takes iterators. The forward side passes the position after the sigma, and the backward side passes a reverse iterator made from the sigma's own position, which starts on the scalar before it.

The borders of the text need no special handling. For a sigma at index 0 the reverse range is empty, so the backward scan returns false, as the `before == 0` check does now. For a sigma at the end the forward range is empty and counts as no cased letter. Ignorable scalars that are not cased, such as a combining acute accent, are still passed over on both sides, so "ΑΣ" followed by U+0301 still ends a word.

Callers keep the same signature, but texts with these neighbours do get a different sigma. The suggestion code compares words in this form, so the change should matter there only when such a character stands near a capital sigma. The comment at the top of the file also needs a clarification. It asks for tables free of overlaps, which a reader could take as a promise that `cased` and `case_ignorable` are disjoint.

The existing test compares `unicode_lower_scalars(c.text)` with `c.lowered`, so new cases fit as further rows. They should pin "ΑΣʰ" to the small sigma and "ʰΣ" to the final one. Two more rows, "ΑΣ" with a trailing U+0301 and a sigma on its own, would guard the results that must not move.

@@ -2,11 +2,15 @@
  * Lowers UTF-8 text to full default lower case as scalar values. The text is decoded first; then
  * each scalar is either a capital sigma, whose lower form depends on its neighbours, a scalar with
  * a multi-scalar expansion, or one mapped through the runs of unicode_lower_data. Ranges and runs
- * are searched by their first scalar, so each table must stay sorted and free of overlaps.
+ * are searched by their first scalar, so each table must stay sorted and free of overlaps. That
+ * holds within one table only: cased and case_ignorable may share scalars, since a modifier letter
+ * such as U+02B0 has both properties.
  */
 #include "sema/names/unicode_lower.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "sema/names/unicode_lower_table.hpp"
 #include "sema/names/utf8_scalars.hpp"
@@ -32,6 +36,17 @@
 bool is_case_ignorable(char32_t c) { return in_ranges(case_ignorable, c); }
 bool is_cased(char32_t c) { return in_ranges(cased, c); }
 
+// Whether a cased scalar can be reached from first by passing over case-ignorable ones only. A
+// scalar can be both, so cased is asked first: U+02B0 is an answer here and is not passed over.
+template <typename Iterator>
+bool reaches_cased(Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    if (is_cased(*first)) return true;
+    if (!is_case_ignorable(*first)) return false;
+  }
+  return false;
+}
+
 char32_t lower_single(char32_t c) {
   auto after = std::upper_bound(mapping_runs.begin(), mapping_runs.end(), c,
                                 [](char32_t value, const MappingRun& run) { return value < run.first; });
@@ -44,14 +59,13 @@
 }
 
 // The Final_Sigma condition: a cased letter before the sigma and none after it, looking past
-// case-ignorable characters in both directions.
+// case-ignorable characters in both directions. A character that is cased as well as
+// case-ignorable counts as a cased letter: the sigma is final after U+02B0, but not before it.
 bool ends_a_word(const std::u32string& text, std::size_t at) {
-  std::size_t before = at;
-  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
-  if (before == 0 || !is_cased(text[before - 1])) return false;
-  std::size_t after = at + 1;
-  while (after < text.size() && is_case_ignorable(text[after])) ++after;
-  return after == text.size() || !is_cased(text[after]);
+  const auto sigma = text.begin() + static_cast<std::ptrdiff_t>(at);
+  // A reverse iterator made from the sigma's position starts on the scalar before it.
+  if (!reaches_cased(std::make_reverse_iterator(sigma), text.rend())) return false;
+  return !reaches_cased(std::next(sigma), text.end());
 }
 
 }  // namespace
